Where a folder has no hard links, `LinkOrCopyFile` falls back to a copy that is weaker than the link it replaces. If another writer replaces the source during the copy, the result can be a cut-off file reported as success. The copy also carries today's date, and the failure point is not asked about creating, writing or flushing it. The copy should hold one whole state of the source, following a source that changes briefly and giving false if it keeps changing. It should show the source's write time where that can be set, and tests should be able to fail those steps as they can for a new file. Backups depend on this.

`LinkOrCopyFile` promises that `To` becomes a second name for the file `From`. With a hard link that promise is strong: the new name leads to one particular file, with its bytes and its date. The fallback for a FAT or network folder makes a copy instead, and that copy is weaker in three ways that a caller cannot detect from the `true` it gets.

The first weakness is in how the copy learns its length. The present lines open `From` with `FNativeFile::OpenForRead` and only then ask `std::filesystem::file_size(From, Error)`. The open handle stays with the file it opened, while the size is looked up again by path. A crash-safe writer replaces files by renaming a new one over the old name, so the two calls can refer to two different files.

Take a source of 10 bytes that is opened and then replaced by a new file of 4 bytes before the size is read. `Size` is 4, `CopyRangeTo` takes the first 4 bytes of the old 10-byte file, and the function reports success. The result is neither the old file nor the new one. In the opposite case, 4 bytes replaced by 10, the copy asks the old handle for 10 bytes that it does not have, which probably fails although a whole copy was possible.

This matters because the session store uses this function to keep a backup of the previous file, and the file helpers use it to put a file under a temporary name. Writers normally hold a folder lock, but a network mount can refuse that lock and the writer then goes on without one. Network mounts are also among the folders that may refuse links, so the two conditions can meet.

The second weakness is the date. A link shows when the source was last written, whereas the copy shows when the copy was made. A backup then looks newer than the data it holds, and how it looks depends on the file system. The third weakness is that `WriteNewFile` asks the failure point about `CreateFile`, `WriteFile` and `SyncFile`, while the copy calls the same `WriteFlushedFile` without any of those questions. A test therefore cannot make the copy fail at those points, or act between them.

For the first weakness I compare the source before and after the copy. `StampOf` reads the size and the last write time by path. `CopyOnce` takes a stamp, opens the source, copies as many bytes as the stamp says and takes a second stamp. If the two differ, the copy does not count. Just moving the size query ahead of the open would leave the same gap in the other order, because the path could still change hands between the two calls. `FNativeFile` declares no size query on the open handle either, and such a query would not notice a file being rewritten in place.

The second stamp is taken even when `CopyRangeTo` fails, because a source that became shorter is one likely reason for that failure. The comparison is between two optionals, so a source that has vanished also counts as changed. The next attempt then gets no stamp and answers `Failed`, which means that a source deleted during the copy now gives `false`.

A changed source deserves another attempt rather than an immediate failure, since a replacement by rename is over in one step. `CopyWholeFile` starts over when the answer is `SourceChanged` and stops after three attempts, so a source that is written all the time cannot hold the caller forever. `Failed` ends the loop at once, because a full disk or a taken name does not improve by repeating. The discarded copy is removed by `WriteFlushedFile` itself, which matters because the next attempt creates `To` exclusively again.

In the example of 10 bytes replaced by 4, the new lines take a stamp with size 10 and open the old file. Suppose the replacement happens now. The copy reads all 10 bytes from the old handle, the second stamp says 4, and the attempt is dropped. The second attempt sees 4 both times and `To` ends up with the 4 bytes of the new file. A source that nobody touches is copied once, as today.

The stamp has a limit. On a file system with coarse times, a rewrite in place that keeps the size may fall within the same tick and go unnoticed. A replacement by rename is not affected in the same way: if it keeps both size and time, the handle still reads one whole file of exactly that size. Comparing contents would close the remaining case, but at the cost of reading every file twice, which seems too much for a fallback.

The date is set after `WriteFlushedFile` has returned, not inside the fill function. The portable file type may still hold buffered bytes at that point, and writing them out later would move the time to now. The price is that the date itself is not flushed, so a crash shortly afterwards may lose it, while the content is already safe. An error in setting it is ignored, because a whole copy with the wrong date is still a usable backup. None of the existing steps describes setting a date, so the failure point is not asked about it.

For the failure point I move the three questions into `WriteFlushedFile` and give it `Faults`. `WriteNewFile` then only supplies its bytes, and its order stays as it is: `CreateFile` before the create, `WriteFile` before the write, `SyncFile` between the write and `Sync`. Repeating the questions in the copy's fill function would also work, but then two places would have to keep the same order. The path passed to the failure point is `To` for a copy, which is the path that the step changes.

A fault at any of these steps leaves `bChanged` false, so it gives `Failed` and no second attempt. For `SyncFile` that holds when the source is steady, because the second stamp has been taken by then. Callers on file systems with links notice nothing, since the copy is reached only after the link was refused. On the others they notice the older date, the extra questions, and a `false` where a torn copy would have passed as good.

A test needs a folder that refuses hard links, and the failure point then serves as a hook. Replacing `From` the first time `WriteFile` is asked should give a copy equal to the new content, and replacing it with a different size every time should give `false` with no `To` left behind. An untouched source should give equal bytes and, within the precision of the file system, an equal write time. Failing `CreateFile`, `WriteFile` and `SyncFile` in turn should each give `false` without a leftover file, and the existing expectations for `WriteNewFile` should hold as they are.

@@ -2,7 +2,8 @@
  * Carries out the single disk steps that the crash-safe writers build on. Each step first asks the
  * failure point, then calls the standard filesystem library or the platform file and rename
  * wrappers, and reports errors as false or an answer value, not as exceptions. New files are made
- * by an exclusive create and flushed before they count, and a rename to a free name tries the
+ * by an exclusive create and flushed before they count. A copy that stands in for a link holds one
+ * whole state of its source and takes over the source's date. A rename to a free name tries the
  * system's refusing rename before one that looks first.
  */
 #include "Resources/Files/WriteSteps.h"
@@ -17,10 +18,38 @@
 
 namespace
 {
-// Creates Path, which must not exist yet, lets Fill write it and flushes it.
+// How many times a copy is tried while its source keeps changing under it.
+constexpr int MaxCopyAttempts = 3;
+
+// Tells one state of a file from another without reading the file.
+struct FFileStamp
+{
+    uintmax_t Size = 0;
+    std::filesystem::file_time_type LastWritten{};
+
+    bool operator==(const FFileStamp&) const = default;
+};
+
+enum class ECopyAnswer : uint8_t
+{
+    Copied,
+    // The source was written, replaced or removed during the copy; the copy
+    // was dropped.
+    SourceChanged,
+    // The source cannot be read, or the copy cannot be made.
+    Failed,
+};
+
+// Creates Path, which must not exist yet, lets Fill write it and flushes it,
+// asking the failure point before each of the three.
 // A file that did not reach the disk whole is removed again.
-bool WriteFlushedFile(const std::filesystem::path& Path, const std::function<bool(FNativeFile& File)>& Fill)
-{
+bool WriteFlushedFile(const std::filesystem::path& Path, const FWriteFaults& Faults,
+                      const std::function<bool(FNativeFile& File)>& Fill)
+{
+    if (StepFails(Faults, EWriteStep::CreateFile, Path))
+    {
+        return false;
+    }
     // The exclusive create fails when anything already has Path, so the removal below only ever
     // removes a file this call made.
     std::optional<FNativeFile> File = FNativeFile::CreateForWrite(Path, EFileCreateMode::Exclusive);
@@ -28,7 +57,10 @@
     {
         return false;
     }
-    bool bWritten = Fill(*File) && File->Sync();
+    // The write and sync faults are asked once the file exists, so a fault there also gets the file
+    // removed again.
+    bool bWritten = !StepFails(Faults, EWriteStep::WriteFile, Path) && Fill(*File) &&
+                    !StepFails(Faults, EWriteStep::SyncFile, Path) && File->Sync();
     // Close runs even after a failed write or sync, and a failed close also counts as an unwritten
     // file.
     bWritten = File->Close() && bWritten;
@@ -38,6 +70,73 @@
         std::filesystem::remove(Path, Ignored);
     }
     return bWritten;
+}
+
+// The stamp of the file that has the name Path now; nothing when there is
+// none or it cannot be asked.
+std::optional<FFileStamp> StampOf(const std::filesystem::path& Path)
+{
+    std::error_code Error;
+    const uintmax_t Size = std::filesystem::file_size(Path, Error);
+    if (Error)
+    {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type LastWritten = std::filesystem::last_write_time(Path, Error);
+    if (Error)
+    {
+        return std::nullopt;
+    }
+    return FFileStamp{Size, LastWritten};
+}
+
+// Copies From to To, which must not exist yet, and gives the copy the date
+// of its source. The copy counts only when From has the same stamp before
+// and after it.
+ECopyAnswer CopyOnce(const std::filesystem::path& From, const std::filesystem::path& To, const FWriteFaults& Faults)
+{
+    // The stamp comes before the open: a file put in the source's place between the two then shows
+    // in the second stamp.
+    const std::optional<FFileStamp> Before = StampOf(From);
+    const std::optional<FNativeFile> Source = FNativeFile::OpenForRead(From);
+    if (!Before || !Source)
+    {
+        return ECopyAnswer::Failed;
+    }
+    bool bChanged = false;
+    const bool bCopied = WriteFlushedFile(To, Faults,
+                                          [&](FNativeFile& Copy)
+                                          {
+                                              const bool bRead = Source->CopyRangeTo(Copy, 0, Before->Size);
+                                              // Asked after a failed read too, which a source that
+                                              // became shorter may have caused.
+                                              bChanged = StampOf(From) != Before;
+                                              return bRead && !bChanged;
+                                          });
+    if (!bCopied)
+    {
+        return bChanged ? ECopyAnswer::SourceChanged : ECopyAnswer::Failed;
+    }
+    // Set after the close, since bytes written out late would move the date again. A copy whose
+    // date cannot be set is still whole, so an error here does not count.
+    std::error_code Ignored;
+    std::filesystem::last_write_time(To, Before->LastWritten, Ignored);
+    return ECopyAnswer::Copied;
+}
+
+// Copies From to To, starting over while From changes during the copy.
+// False when it still changed at the last attempt, or the copy failed.
+bool CopyWholeFile(const std::filesystem::path& From, const std::filesystem::path& To, const FWriteFaults& Faults)
+{
+    for (int Attempt = 0; Attempt < MaxCopyAttempts; ++Attempt)
+    {
+        const ECopyAnswer Answer = CopyOnce(From, To, Faults);
+        if (Answer != ECopyAnswer::SourceChanged)
+        {
+            return Answer == ECopyAnswer::Copied;
+        }
+    }
+    return false;
 }
 
 // The rename that refuses a taken name by itself: whether it renamed, or
@@ -125,18 +224,7 @@
 
 bool WriteNewFile(const std::filesystem::path& Path, std::span<const uint8_t> Bytes, const FWriteFaults& Faults)
 {
-    if (StepFails(Faults, EWriteStep::CreateFile, Path))
-    {
-        return false;
-    }
-    return WriteFlushedFile(Path,
-                            [&](FNativeFile& File)
-                            {
-                                // The write and sync faults are asked inside Fill, so the file
-                                // already created is removed again by WriteFlushedFile.
-                                return !StepFails(Faults, EWriteStep::WriteFile, Path) && File.WriteAll(Bytes) &&
-                                       !StepFails(Faults, EWriteStep::SyncFile, Path);
-                            });
+    return WriteFlushedFile(Path, Faults, [&](FNativeFile& File) { return File.WriteAll(Bytes); });
 }
 
 bool LinkOrCopyFile(const std::filesystem::path& From, const std::filesystem::path& To, const FWriteFaults& Faults)
@@ -158,11 +246,8 @@
         return false;
     }
     // No links here (a FAT or network folder, say): a copy, flushed as a
-    // new file would be.
-    std::optional<FNativeFile> Source = FNativeFile::OpenForRead(From);
-    const uintmax_t Size = std::filesystem::file_size(From, Error);
-    return Source && !Error &&
-           WriteFlushedFile(To, [&](FNativeFile& Copy) { return Source->CopyRangeTo(Copy, 0, Size); });
+    // new file would be, with the content and the date that a link would show.
+    return CopyWholeFile(From, To, Faults);
 }
 
 ELinkAnswer LinkToNewName(const std::filesystem::path& From, const std::filesystem::path& To,
